When the tool's step at a mouse release fails, for example with an overflow error for a position beyond the range of int, the stroke never ends. The canvas keeps AutoRedraw True and what was drawn does not become the picture. The next press is then taken for a second button's press of the old stroke, so a tool selected in between is ignored. A release should end its stroke even if the tool step fails: the drawing becomes the picture, no rubber band or invert mode carries over, and the failure is still reported as today.

MouseUp does two things in sequence. If AutoRedraw is True it runs the release step of the stroke's tool, and after that it runs the epilogue: SetPicture with the current Image, Refresh, and SetAutoRedraw(false). The epilogue's comment says it is there for every release, but it is plain code after the switch. An exception from DrawRelease or ShapeRelease therefore leaves the handler before the epilogue is reached.

Such an exception is possible by design. The conversion of a position to a pixel, RoundHalfEven, raises an overflow error beyond the range of int, and the event that calls these handlers catches a handler's failure, reports it and lets the program go on. The editor thus keeps running with whatever state the interrupted handler left. I have not checked which of the two release steps actually calls RoundHalfEven; DrawRelease probably does, since it draws single-pixel strokes.

The state left behind matters because MouseDown derives startsStroke from !AutoRedraw(), on the assumption that persistent drawing is on exactly while a stroke is in progress. After a failed release that assumption is false: no stroke is in progress, yet AutoRedraw is True. The next press looks like a second button's press within the old stroke, and the tool steps of a stroke are those of the tool selected at the press starting it.

Take a Draw stroke released at X = 3e9, which is above the int limit of 2147483647, and suppose DrawRelease raises there. Under the present lines SetPicture is not called and AutoRedraw stays True. The user then clicks Rect and presses at (10, 10). startsStroke is false, StrokeTool is still kToolDraw, and the whole next gesture runs the Draw steps although Rect is selected. Only the release of that second gesture, if it succeeds, puts things right. Under the new lines the first release raises the same error, but the epilogue has run before the error leaves MouseUp. The press at (10, 10) finds AutoRedraw False and starts a Rect stroke.

For Rect and Circle there is a second kind of leftover. UnDoX and UnDoY hold the end point of the rubber band, with 0 meaning none, and the band is drawn in invert mode. If ShapeRelease fails partway, either of these may survive, and the existing comment in this code already explains what that does: the next band inverts a shape that is not there, and later Draw strokes invert. So on failure I also set UnDoX and UnDoY to 0 and DrawMode to kDrawModeCopyPen. I do this whatever the tool was, because after a Draw stroke these should probably have those values anyway, and a condition on the tool would only add a branch.

The obvious alternative is a guard object whose destructor runs the epilogue. I decide against it because the epilogue does real work: Image builds a picture and SetPicture stores it, and either might fail for lack of memory. An exception that escapes a destructor terminates the program, which is far worse than the problem at hand. A catch (...) that tidies up, ends the stroke and rethrows avoids this, and the rethrow keeps the original exception object, so the report carries the same error as today.

Another option is to swallow the failure in MouseUp. That would hide it from the event sink, where failures of handlers are meant to go, so the handler has to let it pass. A third option is to turn AutoRedraw off without calling SetPicture, which would discard the stroke. I prefer to keep what was drawn, because the epilogue's rule is that everything drawn since the press becomes the picture, and today those pixels would get there too, only one release later. The price is that if ShapeRelease fails before it has erased its band, the inverted pixels of the band stay in the picture, just as they would now.

The epilogue is now needed on two paths, so it becomes a small helper, EndStroke, in an unnamed namespace. The switch over StrokeTool moves into a helper as well, RunReleaseStep, with the same cases and the same arguments. That keeps MouseUp short enough for the order of events to be plain: run the step, on failure forget the band and end the stroke, otherwise end the stroke.

A successful release behaves as before: the tool step runs first, then the picture is set, the canvas refreshed and AutoRedraw turned off, in that order. A release with AutoRedraw already False still runs no tool step and goes straight to the epilogue. In a two-button press where the first release fails, the second button's release now finds AutoRedraw False and takes that same path, which is what already happens after a first release that succeeds.

I leave failing presses and drags alone. Their stroke stays open, but the release that follows closes it, and with this change it does so even if its own step fails. A drag that fails at one far position should not cost the user the rest of the gesture either.

A test should connect an event sink, draw with Draw, and release at a position that makes the step raise. It should check that the sink got one failure, that AutoRedraw is False and that the picture contains the stroke. It should then select Rect, press again and check that StrokeTool is kToolRect. If a shape release can be made to fail, a second test should check that UnDoX and UnDoY are 0 and DrawMode is kDrawModeCopyPen afterwards. An ordinary stroke released on the canvas should still give the same picture as before.

@@ -2,6 +2,42 @@
 #include "editor/tools.h"
 
 namespace editor {
+
+namespace {
+
+// Release epilogue, for every release: what was drawn since the press
+// becomes the picture, and turning persistent drawing off ends the stroke.
+void EndStroke(rt::PictureBox& canvas) {
+  canvas.SetPicture(canvas.Image());
+  canvas.Refresh();
+  canvas.SetAutoRedraw(false);
+}
+
+// Clears what a release step that failed partway may leave behind: the end
+// point of a rubber band and the canvas's invert mode.
+void ForgetBand(CanvasContext& c) {
+  c.state.UnDoX = 0;
+  c.state.UnDoY = 0;
+  c.canvas.DrawMode = rt::kDrawModeCopyPen;
+}
+
+// The release step of the stroke's tool, for the tools that have one.
+void RunReleaseStep(CanvasContext& c, short Button, float X, float Y) {
+  const short tool = c.state.StrokeTool;
+  switch (tool) {
+    case kToolDraw:
+      DrawRelease(c, Button, X, Y);
+      break;
+    case kToolRect:
+    case kToolCircle:
+      ShapeRelease(c, tool, X, Y);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 // The tool steps of a stroke are those of the tool that was selected at the
 // press starting it (EditorState::StrokeTool), and drags and releases
@@ -16,10 +52,16 @@
 // and release would draw with AutoRedraw False, onto the screen only, never
 // into the picture. With a single button and no tool click during the
 // stroke, which is every ordinary stroke, both ways do the same.
+//
+// A release ends its stroke even when the tool's release step fails (a
+// position beyond the range of int raises an overflow error). Otherwise
+// AutoRedraw would stay True, and the next press would count as a second
+// button's and run the old stroke's tool, whatever tool is selected by then.
 
 void CanvasHandlers::MouseDown(short& Button, short& Shift, float& X, float& Y) {
   EditorState& s = ctx_.state;
-  // Persistent drawing is on exactly while a stroke is in progress.
+  // Persistent drawing is on exactly while a stroke is in progress: a release
+  // turns it off even when its tool step fails.
   const bool startsStroke = !ctx_.canvas.AutoRedraw();
   // Press prologue: the pressed button's colours, then persistent drawing on.
   if (Button == kButtonLeft) {
@@ -82,25 +124,17 @@
 }
 
 void CanvasHandlers::MouseUp(short& Button, short& /*Shift*/, float& X, float& Y) {
-  EditorState& s = ctx_.state;
   if (ctx_.canvas.AutoRedraw()) {
-    switch (s.StrokeTool) {
-      case kToolDraw:
-        DrawRelease(ctx_, Button, X, Y);
-        break;
-      case kToolRect:
-      case kToolCircle:
-        ShapeRelease(ctx_, s.StrokeTool, X, Y);
-        break;
-      default:
-        break;
+    try {
+      RunReleaseStep(ctx_, Button, X, Y);
+    } catch (...) {
+      // End the stroke first, then let the event report the failure.
+      ForgetBand(ctx_);
+      EndStroke(ctx_.canvas);
+      throw;
     }
   }
-  // Release epilogue, for every release: what was drawn since the press
-  // becomes the picture.
-  ctx_.canvas.SetPicture(ctx_.canvas.Image());
-  ctx_.canvas.Refresh();
-  ctx_.canvas.SetAutoRedraw(false);
+  EndStroke(ctx_.canvas);
 }
 
 }  // namespace editor
